When memory runs out while a sink is being advised, enumerated or copied for firing, std::bad_alloc leaves the connection point with its critical section still entered. Every other thread that uses the point then hangs, and references to sinks can be lost. A sink that throws out of Invoke also costs references.

Advise, EnumConnections, EnumConnectionPoints and the enumerators' Clone should return E_OUTOFMEMORY in that case. Snapshot and FireDispatch have no result to return, so they may still throw. In each case the lock must be free afterwards and no sink reference may leak. Successful calls behave as they do today.

The sink list is a std::vector, and a vector reports a failed allocation by throwing std::bad_alloc. The present code pairs EnterCriticalSection and LeaveCriticalSection by hand, and several of those pairs have a vector operation between them that can allocate. When that operation throws, LeaveCriticalSection is skipped. A critical section is recursive, so the thread that failed can carry on, but any other thread that enters the same lock waits for as long as the first thread holds it. One failed allocation therefore blocks the point for the rest of the program, not just for one call.

Advise shows the problem most clearly. It receives a counted pEvents from QueryInterface, enters the lock, takes a cookie with m_nNextCookie++ and then calls push_back. If push_back has to grow the list and cannot, the lock stays entered, the reference in pEvents belongs to nobody, and a C++ exception leaves a method that is called through COM. A COM client expects an HRESULT there and may not be written in C++ at all.

The enumerators look as if they handle this already, because they use new (std::nothrow) and test the pointer. That covers only the memory for the CEnum object itself. The constructor then copies the list into m_v, and the copy uses the ordinary allocator, so its exception passes straight through the nothrow form. EnumConnections builds the enumerator under the lock, so it also leaves the lock entered. Clone and EnumConnectionPoints hold no lock at that point, but they throw where their own code promises E_OUTOFMEMORY. EnumConnectionPoints additionally builds a temporary vector before it reaches the enumerator.

Snapshot loses references as well. It calls AddRef on a sink and then push_back, so a growth that fails leaves that sink counted without being stored. The sinks stored earlier are raw pointers in the caller's vector, and FireDispatch's vSinks is destroyed without releasing them. FireDispatch has a second way to lose references: each one is given back at the end of its loop pass, so if a sink implemented in C++ throws out of Invoke, that sink and all later ones stay counted.

For the lock I want a small scope guard, CScopedLock, that enters in its constructor and leaves in its destructor. The alternative is a catch block with its own LeaveCriticalSection in each function that allocates, but that repeats the same rule in several places and is easy to miss in the next function. I use the guard in Unadvise and UnadviseAll too. Neither has an allocation inside its locked part, but a single way of holding m_lock means nobody has to work out which functions are safe with the manual pair.

The guard must not change what happens outside the lock. Unadvise and UnadviseAll release sinks only after the lock is left, because a sink's Release may call back into the point. I therefore give the guard its own inner block in both functions, and the Release calls follow that block. In Advise the guard lives inside the try block, so unwinding destroys it before the handler runs, and the handler's pEvents->Release() is outside the lock as well.

In Advise the order of the steps matters too. The cookie is read first, the entry is pushed, and the counter moves only after push_back has succeeded. Suppose m_nNextCookie is 7 and the list cannot grow. Today the counter is already 8, the lock is held, the sink keeps an extra reference and the exception escapes. With the new order the counter stays 7, the lock is free, the reference is released, *pCookie is still the 0 that was stored at the start, and the caller gets E_OUTOFMEMORY. A successful call from the same state returns cookie 7 and leaves the counter at 8, as before. The wrap rule also holds: after 0xFFFFFFFF the counter becomes 0 and is set to 1.

For the enumerators I prefer one static function, Create, that does the allocation and the translation to an HRESULT for EnumConnections, EnumConnectionPoints and Clone alike. It takes a pair of iterators instead of a vector, so EnumConnectionPoints can pass its pointer range directly and the temporary vector disappears, along with one of its failure points. The constructor becomes private, so the throwing path can be reached only through Create. The constructor completes the copy into m_v before it calls AddRef on any item, so a failed copy leaves no references to undo.

Create also takes the position. Clone currently builds the object at 0 and then writes m_nAt into it, and passing the position along removes that second step. With three connections and m_nAt at 2, a clone still starts at 2 and its first Next yields the third connection. Create stores a null pointer in *ppEnum before it tries to allocate, so a failure never leaves an old value in the caller's variable.

For Snapshot, reserving the whole size before the first AddRef is enough. Take three sinks and an allocation that fails when the second entry is stored. Today the first two sinks have each been counted once more, and nobody releases them when the call comes from FireDispatch. With the reservation, the single allocation fails before any AddRef, the exception leaves with the caller's vector empty, and the guard frees the lock. Once the reservation succeeds, push_back has room for every sink, because the lock keeps the list from changing during the loop.

I considered catching std::bad_alloc in FireDispatch and returning quietly. Both functions return void, so that would turn a failure the C++ caller can notice today into an event that silently disappears. The updater object and the comic control fire through this function, and I do not want to decide for them that a lost event is acceptable. The exception therefore still reaches the caller, but it leaves the point usable.

For the references held during firing I add a small owner, CSnapshotRefs. FireDispatch asks it for the current sink and gives that reference back right after the call, so the timing of each Release on the normal path stays the same, including for a sink that unadvises itself during the call. If the second of three sinks throws, the first has already been released. Today the second and third would keep an extra count, whereas the owner's destructor now releases both. The exception still goes on to the caller, and the third sink is still not called. I do not clear the VARIANT after a throwing Invoke, since its contents cannot be trusted then.

What callers notice is limited to the failure cases. Advise and the enumerator methods return E_OUTOFMEMORY where an exception used to escape, and a failed Advise no longer uses up a cookie. The signatures in the header stay as they are, so nothing else has to be adapted. The comment at the top of the file should state the rule, because the split between methods that return an error and functions that throw is not obvious from the names.

A test should make operator new fail on demand and check Advise, EnumConnections, Clone, EnumConnectionPoints and Snapshot one after another. After each failure it should compare the sinks' reference counts with their values before the call, and then call Unadvise with an unknown cookie from a second thread and expect CONNECT_E_NOCONNECTION within a time limit. The second thread matters, since the failing thread could re-enter the lock even if it were still held. Another case should fire at three sinks where the second throws, and check that all three counts return to their starting values.

@@ -4,13 +4,50 @@
  * snapshot. The critical section guards the sink list and the cookie counter; firing and the
  * releases of removed sinks happen after it is left, because foreign code may call back in. CEnum
  * serves both enumerators from a private copy, so later changes to the list do not disturb an
- * enumeration.
+ * enumeration. Growing or copying the list may throw std::bad_alloc: the methods called through COM
+ * turn that into E_OUTOFMEMORY, while Snapshot and FireDispatch, which return nothing, pass it on to
+ * their C++ caller. Either way the lock is left and no reference is lost.
  */
 #include "ConnectionPoint.h"
 
 #include <new>
 
 namespace {
+
+// Holds a critical section for the length of a scope, so it is also left when something in that
+// scope throws.
+class CScopedLock {
+ public:
+  explicit CScopedLock(CRITICAL_SECTION* pLock) : m_pLock(pLock) { EnterCriticalSection(m_pLock); }
+  ~CScopedLock() { LeaveCriticalSection(m_pLock); }
+  CScopedLock(const CScopedLock&) = delete;
+  CScopedLock& operator=(const CScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pLock;
+};
+
+// Owns the references that a snapshot took. They are given back one at a time as the sinks are
+// called; those that are left when an exception ends the scope are released by the destructor.
+class CSnapshotRefs {
+ public:
+  CSnapshotRefs() : m_nAt(0) {}
+  ~CSnapshotRefs() {
+    while (Current()) ReleaseCurrent();
+  }
+  CSnapshotRefs(const CSnapshotRefs&) = delete;
+  CSnapshotRefs& operator=(const CSnapshotRefs&) = delete;
+
+  // The list for Snapshot to fill.
+  std::vector<IUnknown*>* List() { return &m_v; }
+  // The first sink not yet released, or null when all are.
+  IUnknown* Current() const { return m_nAt < m_v.size() ? m_v[m_nAt] : 0; }
+  void ReleaseCurrent() { m_v[m_nAt++]->Release(); }
+
+ private:
+  std::vector<IUnknown*> m_v;
+  size_t m_nAt;
+};
 
 // An enumerator over a copied list of counted items (connections or points); it owns its
 // copies and releases them when it goes. TItem is CONNECTDATA or IConnectionPoint*.
@@ -22,10 +59,20 @@
 template <class TEnum, class TItem, const IID* piid>
 class CEnum : public TEnum {
  public:
+  // Copies the items from itFirst up to itLast into a new enumerator that stands at position nAt.
   // The count starts at 1 for the creator, so EnumConnections, EnumConnectionPoints and Clone hand
   // the new object out without an AddRef.
-  explicit CEnum(const std::vector<TItem>& v) : m_v(v), m_nAt(0), m_nRef(1) {
-    for (TItem& t : m_v) Unknown(t)->AddRef();
+  template <class TIter>
+  static HRESULT Create(TIter itFirst, TIter itLast, size_t nAt, TEnum** ppEnum) {
+    *ppEnum = 0;
+    try {
+      *ppEnum = new CEnum(itFirst, itLast, nAt);
+    } catch (const std::bad_alloc&) {
+      // Either the object or its copy of the items found no memory. No item is counted before the
+      // copy is complete, so there is nothing to release.
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
   }
   virtual ~CEnum() {
     for (TItem& t : m_v) Unknown(t)->Release();
@@ -73,16 +120,17 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(TEnum** ppEnum) override {
     if (!ppEnum) return E_POINTER;
-    CEnum* p = new (std::nothrow) CEnum(m_v);
-    *ppEnum = p;
-    if (!p) return E_OUTOFMEMORY;
-    // The constructor starts at 0, so the position is copied to let the clone continue from the
-    // same item.
-    p->m_nAt = m_nAt;
-    return S_OK;
+    // The position is passed along to let the clone continue from the same item.
+    return Create(m_v.begin(), m_v.end(), m_nAt, ppEnum);
   }
 
  private:
+  // Private because the copy may throw; Create turns that into an HRESULT.
+  template <class TIter>
+  CEnum(TIter itFirst, TIter itLast, size_t nAt) : m_v(itFirst, itLast), m_nAt(nAt), m_nRef(1) {
+    for (TItem& t : m_v) Unknown(t)->AddRef();
+  }
+
   std::vector<TItem> m_v;
   size_t m_nAt;
   volatile LONG m_nRef;
@@ -141,32 +189,40 @@
   // The sink's own code runs here, so the query is made before the lock is taken. The reference it
   // returns is the one the list keeps until Unadvise or UnadviseAll.
   if (FAILED(pSink->QueryInterface(m_iid, reinterpret_cast<void**>(&pEvents))) || !pEvents) return CONNECT_E_CANNOTCONNECT;
-  EnterCriticalSection(&m_lock);
   CONNECTDATA c;
   c.pUnk = pEvents;
-  c.dwCookie = m_nNextCookie++;
-  // Cookie 0 is what a failed Advise reports, so the counter skips it when it wraps: after
-  // 0xFFFFFFFF comes 1.
-  if (m_nNextCookie == 0) m_nNextCookie = 1;
-  m_vSinks.push_back(c);
-  LeaveCriticalSection(&m_lock);
+  try {
+    CScopedLock lock(&m_lock);
+    c.dwCookie = m_nNextCookie;
+    m_vSinks.push_back(c);
+    // The counter moves only once the sink is in the list, so a failed Advise uses up no cookie.
+    // Cookie 0 is what a failed Advise reports, so the counter skips it when it wraps: after
+    // 0xFFFFFFFF comes 1.
+    if (++m_nNextCookie == 0) m_nNextCookie = 1;
+  } catch (const std::bad_alloc&) {
+    // The list did not take the reference over, so it is given back here. The lock is already left,
+    // as the sink's release may call back.
+    pEvents->Release();
+    return E_OUTOFMEMORY;
+  }
   *pCookie = c.dwCookie;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CConnectionPoint::Unadvise(DWORD nCookie) {
   IUnknown* pGone = 0;
-  EnterCriticalSection(&m_lock);
-  for (size_t i = 0; i < m_vSinks.size(); ++i) {
-    if (m_vSinks[i].dwCookie == nCookie) {
-      // The list's reference passes to pGone, so erasing the entry does not touch the sink's
-      // count.
-      pGone = m_vSinks[i].pUnk;
-      m_vSinks.erase(m_vSinks.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  LeaveCriticalSection(&m_lock);
+  {
+    CScopedLock lock(&m_lock);
+    for (size_t i = 0; i < m_vSinks.size(); ++i) {
+      if (m_vSinks[i].dwCookie == nCookie) {
+        // The list's reference passes to pGone, so erasing the entry does not touch the sink's
+        // count.
+        pGone = m_vSinks[i].pUnk;
+        m_vSinks.erase(m_vSinks.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    }
+  }
   if (!pGone) return CONNECT_E_NOCONNECTION;
   pGone->Release();  // outside the lock: the sink's release may call back
   return S_OK;
@@ -174,31 +230,32 @@
 
 HRESULT STDMETHODCALLTYPE CConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  EnterCriticalSection(&m_lock);
+  CScopedLock lock(&m_lock);
   // The enumerator copies and counts the sinks in its constructor, so it is built under the lock;
   // otherwise another thread could release a sink between the copy and its AddRef.
-  CEnumConnections* p = new (std::nothrow) CEnumConnections(m_vSinks);
-  LeaveCriticalSection(&m_lock);
-  *ppEnum = p;
-  return p ? S_OK : E_OUTOFMEMORY;
+  return CEnumConnections::Create(m_vSinks.begin(), m_vSinks.end(), 0, ppEnum);
 }
 
 void CConnectionPoint::Snapshot(std::vector<IUnknown*>* pSinks) {
   pSinks->clear();
-  EnterCriticalSection(&m_lock);
+  CScopedLock lock(&m_lock);
+  // The only allocation comes before the first AddRef: if it throws, no sink has been counted, and
+  // if it succeeds, push_back below has room for every sink.
+  pSinks->reserve(m_vSinks.size());
   for (const CONNECTDATA& c : m_vSinks) {
     // Each sink is counted while the lock still keeps it in the list, so it survives an Unadvise
     // that follows at once.
     c.pUnk->AddRef();
     pSinks->push_back(c.pUnk);
   }
-  LeaveCriticalSection(&m_lock);
 }
 
 void CConnectionPoint::FireDispatch(DISPID nId, VARIANTARG* pArgs, UINT nArgs) {
-  std::vector<IUnknown*> vSinks;
-  Snapshot(&vSinks);
-  for (IUnknown* pSink : vSinks) {
+  // Should a sink throw out of Invoke, its reference and those of the sinks after it are released
+  // by the destructor of this object.
+  CSnapshotRefs sinks;
+  Snapshot(sinks.List());
+  while (IUnknown* pSink = sinks.Current()) {
     // The cast through void* adjusts nothing, so it holds only when m_iid names an interface laid
     // out as IDispatch.
     IDispatch* pDisp = static_cast<IDispatch*>(static_cast<void*>(pSink));  // advised as the event dispinterface
@@ -211,26 +268,24 @@
     VariantClear(&result);
     // Gives back the reference taken by Snapshot; for a sink that unadvised itself during the call
     // this may be the last one.
-    pSink->Release();
+    sinks.ReleaseCurrent();
   }
 }
 
 void CConnectionPoint::UnadviseAll() {
   std::vector<CONNECTDATA> v;
-  EnterCriticalSection(&m_lock);
-  // The swap empties the list in one step under the lock. The releases then walk a local vector,
-  // which a sink calling back into Advise or Unadvise cannot change.
-  v.swap(m_vSinks);
-  LeaveCriticalSection(&m_lock);
+  {
+    CScopedLock lock(&m_lock);
+    // The swap empties the list in one step under the lock. The releases then walk a local vector,
+    // which a sink calling back into Advise or Unadvise cannot change.
+    v.swap(m_vSinks);
+  }
   for (CONNECTDATA& c : v) c.pUnk->Release();
 }
 
 HRESULT CConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** ppEnum) {
   if (!ppEnum) return E_POINTER;
-  std::vector<IConnectionPoint*> v(m_ppPoints, m_ppPoints + m_nCount);
-  CEnumPoints* p = new (std::nothrow) CEnumPoints(v);
-  *ppEnum = p;
-  return p ? S_OK : E_OUTOFMEMORY;
+  return CEnumPoints::Create(m_ppPoints, m_ppPoints + m_nCount, 0, ppEnum);
 }
 
 HRESULT CConnectionPointContainer::FindConnectionPoint(REFIID riid, IConnectionPoint** ppPoint) {
